A button with a glyph loses the glyph when its caption is too wide. The glyph and caption are centred as one block whatever the width of the button, so a long caption pushes the glyph over the edge. The glyph should stay whole whenever the button is wide enough for it, with the end of the caption cut off instead. A caption left with no width beside the glyph should not be drawn. A glyph without a drawn caption should be centred by its own size, also in the top and bottom layouts. Content that fits must look as it does today.

In its glyph branch, paintText measures the caption and the glyph, adds them up to a block of bw by bh pixels, and centres that block with x = (width() - bw) / 2. The sum is never compared with width(). As soon as bw exceeds the width of the button by two pixels, x becomes negative and the block hangs over both sides. Whatever stands at either end of the block is lost, and in blGlyphLeft and blGlyphRight one of those ends is the glyph.

The example in the comment shows how quickly this happens. A 16×16 glyph, a 40 pixel caption and spacing 4 on an 80×27 button give a block 60 wide at x = 10. If the caption is 90 wide, bw is 16 + 4 + 90 = 110 and x is (80 - 110) / 2 = -15. A glyph on the left then covers columns -15 to 0, so a single column of it remains on the button. The caption starts at 5 and runs to 95, so its end is lost as well.

There is a second fault in the same measurements. The comment promises that an empty caption takes no width and no spacing, so the glyph alone is centred, but th is still canvas.textHeight(caption). That call probably returns the line height of the font even for an empty string. In blGlyphTop and blGlyphBottom, bh is gh + gap + th, so a line of text that nobody sees is reserved. With th = 13, the 16 pixel glyph gives bh = 29 and y = (27 - 29) / 2 = -1, although the glyph alone belongs at y = 5.

Both faults have the same cause: the space reserved for the caption is not the space the caption can really use. I therefore settle that first and leave the centring as it is. Beside the glyph, the caption may have width() - gw - spacing_. Above or below the glyph it may have the whole width(). A small helper takes the smaller of the wanted width and this room, and returns the width, the spacing and whether the text has to be cut. If no width is left, all of them are zero or false, which makes an empty caption and a squeezed-out caption the same case.

Clamping x to zero would be shorter, but it only helps when the glyph is on the left. In blGlyphRight the glyph follows the caption, so with x = 0 the 90 pixel caption would push it to column 94, outside the button. Limiting the width of the caption solves both sides with one rule. For the 90 pixel caption the room is 80 - 16 - 4 = 60, the block is exactly 80 wide and x is 0. The glyph then has its full 16 columns at either end.

The drawing has to respect the reduced width too, because textOut would still write the whole string, and in blGlyphRight it would run across the glyph. For a cut caption I use Canvas::textRect, which clips to its rectangle, with TextLeft and TextSingleLine so that the start of the caption stays readable. A caption that fits still goes through textOut at the same place. I decide against shortening the string with an ellipsis, because that means removing characters from a std::string, and I would first have to check which encoding captions use.

The top and bottom layouts gain something as well. Today a 90 pixel caption on an 80 pixel button gives x = -5, so it loses five pixels at each end. With the limit, the caption gets 80 pixels from column 0, and only its end is missing. I leave the height alone: a block taller than the button is still centred as before, since cutting a line of text horizontally makes it unreadable anyway.

A few edge cases need care. If a glyph beside the caption is as wide as the button or wider, the room is zero or negative and the caption is dropped together with its spacing, so the glyph is centred instead of being shifted by invisible text. The bold flag is applied to canvas.font before the measurement, so a caption that only just fits may be cut while it is drawn bold, which is correct for the wider text. A pressed button still moves its content by one pixel, so a block that fills the whole width loses its last column for that moment.

One small difference concerns a glyph that is lower than the line of text and has no caption in the left or right layout. It was centred inside the text line and is now centred directly, which can move it by a pixel through integer rounding. That is the result the comment already describes, so I accept it. The comment at the top of the file also needs a word about the cut, and since std::min joins std::max here, I include algorithm directly.

Tests should paint an 80×27 button with a 16×16 glyph and a caption well beyond 60 pixels, and check that all glyph columns are present in both blGlyphLeft and blGlyphRight. Another case should use an empty caption in blGlyphTop and blGlyphBottom and expect the glyph at (32, 5). A glyph wider than the button should show no caption pixels in blGlyphLeft and blGlyphRight. Finally, a short caption should keep the positions from the example, with the glyph at (10, 5) and, for a 40×13 caption, the text at (30, 6).

@@ -1,8 +1,10 @@
 /*
  * Builds the themed text button. Properties set the glyph, its layout and spacing, and the UI
  * style decides transparency. paintPic stretches the theme face over the client area. paintText
- * centres the glyph and caption as one block. For the MacOS and BlueGlass styles, paintFocus sets
- * boldCaption instead of drawing a focus mark. paintText draws with that flag and then clears it.
+ * centres the glyph and caption as one block; beside or below a glyph, a caption too wide for the
+ * button is cut at its end, so that the glyph stays whole. For the MacOS and BlueGlass styles,
+ * paintFocus sets boldCaption instead of drawing a focus mark. paintText draws with that flag and
+ * then clears it.
  */
 #include "Skbutton.h"
 
@@ -11,6 +13,8 @@
 #include "Skthemes.h"
 #include "framework/Canvas.h"
 #include "framework/Exception.h"
+
+#include <algorithm>
 
 namespace orvo::skin {
 
@@ -21,6 +25,21 @@
 namespace {
 // Ordered as the TskButtonLayout enumerators, so an index converts either way.
 const char* const kLayouts[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+
+// What a caption takes of the button: its width and the spacing between it and the glyph.
+struct CaptionSpace {
+    int width = 0;
+    int gap = 0;
+    bool cut = false; // the text is wider than `width`
+};
+
+// Gives a caption `wanted` pixels wide no more than the `room` there is. A caption left without any
+// width is not shown and takes no spacing either.
+CaptionSpace FitCaption(int wanted, int room, int spacing) {
+    const int width = std::min(wanted, room);
+    if (width <= 0) return {};
+    return {width, spacing, width < wanted};
+}
 }
 
 TskButton::TskButton(Component* owner)
@@ -93,12 +112,20 @@
     canvas.font = font();
     if (boldCaption) canvas.font.bold = true;
     if (!enabled()) canvas.font.color = rgb(128, 128, 128);
-    // An empty caption takes no width and no spacing, so the glyph alone is centred.
-    const int tw = caption.empty() ? 0 : canvas.textWidth(caption), th = canvas.textHeight(caption);
-    const int gw = image.width(), gh = image.height(), gap = caption.empty() ? 0 : spacing_;
+    const int gw = image.width(), gh = image.height();
     const bool across = layout_ == TskButtonLayout::blGlyphLeft || layout_ == TskButtonLayout::blGlyphRight;
+    // Beside the glyph the caption may use what glyph and spacing leave of the width, above or below
+    // it the whole width.
+    const int room = across ? width() - gw - spacing_ : width();
+    const int wanted = caption.empty() ? 0 : canvas.textWidth(caption);
+    const CaptionSpace space = FitCaption(wanted, room, spacing_);
+    // A caption that is empty or has no room takes no width, height or spacing, so the glyph alone is
+    // centred.
+    const int tw = space.width, gap = space.gap;
+    const int th = tw > 0 ? canvas.textHeight(caption) : 0;
     // Example: a 16×16 glyph, caption 40 wide and 13 high, spacing 4, glyph on the left, button
     // 80×27. That gives a 60×16 block at (10,5), the glyph at (10,5) and the text at (30,6).
+    // A caption 90 wide is cut to 60: an 80×16 block at (0,5), the glyph at (0,5), the text at (20,6).
     const int bw = across ? gw + gap + tw : std::max(gw, tw), bh = across ? std::max(gh, th) : gh + gap + th;
     int x = (width() - bw) / 2, y = (height() - bh) / 2;
     // A pressed, enabled button shifts its content one pixel right and down.
@@ -120,7 +147,11 @@
     }
     // The glyph is always drawn transparent, keyed on its lower-left pixel.
     canvas.draw(gx, gy, image, true, image.pixel(0, image.height() - 1));
-    if (!caption.empty()) canvas.textOut(tx, ty, caption);
+    // A cut caption keeps its start and is clipped to its own width, so it never runs over the glyph.
+    if (space.cut)
+        canvas.textRect(rectOfSize(tx, ty, tw, th), caption, TextLeft | TextSingleLine);
+    else if (tw > 0)
+        canvas.textOut(tx, ty, caption);
     boldCaption = false;
 }
 
